The ad test only covers the case where the interstitial must appear: a trip into the room and back, with both ad kinds set to fill. It would also accept a game that shows the ad too early, because it finds its log texts in any order. We want the e2e tests to catch an interstitial shown after only one counted scene change, and one shown although the test network is set not to fill it. An ad in the wrong place interrupts a child's play, so the cases without an ad matter too. The existing checks must stay as strict as they are.

The first test writes a config.json in which the interstitial and the banner both fill after 0.2 seconds. It then plays one fixed trip: Play, Room_MailOffice, Back and a screenshot. Afterwards it looks for a handful of texts in the log, among them the counter at 1, the counter at 2 and the message that a test interstitial is being shown. Every one of these is a search for something that must be present, and the order of the texts is not checked.

That leaves one side of the behaviour open. Suppose the game showed the interstitial as soon as the counter reached 1. By the end of the trip the log would still hold the counter at 1, the counter at 2 and the showing message, so those three searches would succeed. The text about the static ad might give the fault away, but that depends on how the game writes it, and I do not want to rely on it. Likewise, nothing in this test says what happens when the network has no ad to give, because its config always fills.

For the count, the cleanest check is to stop the script earlier. A script that ends half a second after Room_MailOffice is tapped has made only the first counted change. I expect the counter at 1 in the log, no counter at 2 and no showing message. The ad is set to fill after 0.2 seconds and the script first waits 4.5, so the ad has had ample time to become ready. If it stays away, that is because of the count and not because it was late.

I could instead compare positions inside the existing log and require the showing message to come after the counter at 2. That would tie the test to the order in which the game writes two neighbouring messages, which is a detail of its logging. Ending the run in the room tests the behaviour itself, and a failure then points straight at an ad that came too early.

For the second case I keep the whole trip and turn off only the interstitial's fill. The delay and the banner stay as they are, so the two configs differ in a single value: `ad_config(true)` yields `"interstitial": {"fill": true, "delay": 0.2}` and `ad_config(false)` yields the same with `false`. The trip is the one for which the existing test demands the ad, so that test acts as the control. If the ad still appears with `false`, the game or the test network ignores the setting.

A check that a text is absent has a trap: a missing or empty log satisfies it. `run()` returns the exit code, and a step whose target is not active ends the run with code 2, so a result of 0 shows that the taps found their targets. It does not show that the log was written. Each new case therefore also needs one text that must be there. In the short trip that is the counter at 1. In the unfilled trip I use the message that the scene 'Selection' has loaded, which does not depend on the ad at all.

I deliberately leave some things out of the unfilled case. I do not require the counter at 2 there, because whether the game keeps logging its count when no ad is available still has to be checked. I also do not demand a log free of errors, since a failed ad request may well be reported as one. For the absence checks I search for "showing a test interstitial" without the network's name in front, which is slightly broader than the text the existing test looks for.

With four tests reading log.txt, repeating the stream code in each would be noise, so `read_log` takes it over for the old tests as well. It returns the text unchanged. The saloon test still puts a line break in front of it, so a log that begins with "error " becomes "\nerror " and is found at position 0, as today. The opening steps of the trip move into `into_room`. With its Back and screenshot steps appended, the existing test plays the same steps with the same waits as before.

All of this stays in the test file and the fixture needs no change, since `dir`, `run()` and `stderr_text` already provide what the new cases use. The comment at the top says the ad networks are configured to fill quickly, which is no longer true of every ad test, so it has to mention the case without a fill.

@@ -1,4 +1,4 @@
-// The real game, headless, with the desktop test ad networks configured to fill quickly.
+// The real game, headless; the ad tests set the desktop test ad network to fill quickly or not at all.
 
 #include "E2eRun.h"
 
@@ -6,21 +6,34 @@
 
 using namespace e2e;
 
+// The settings of the test ad network; the banner always fills, the interstitial only if asked to.
+std::string ad_config(bool interstitial_fills) {
+  return std::string(R"({"ads": {"admob": {"interstitial": {"fill": )") + (interstitial_fills ? "true" : "false") +
+         R"(, "delay": 0.2}, "banner": {"fill": true, "delay": 0.2}}}})";
+}
+
+// The steps from the start into a room, without the brackets of the script around them.
+const std::string into_room =
+    R"({"wait": 4.5}, {"tap": "Play"}, {"wait": 0.5}, {"tap": "Room_MailOffice"}, {"wait": 0.5})";
+
+// What a finished run with "--log log.txt" wrote; empty if there is no such file.
+std::string read_log(const fs::path& folder) {
+  std::ifstream file(folder / "log.txt");
+  std::stringstream log;
+  log << file.rdbuf();
+  return log.str();
+}
+
 TEST_F(Run, ACountedSceneChangeReachesTheStaticInterstitial) {
   // Both ad kinds are set to fill after 0.2 seconds, well within the script's first wait of 4.5.
   // The file goes into the test's folder because the process runs there and gets the relative name
   // config.json.
-  std::ofstream(dir / "config.json") << R"({"ads": {"admob": {"interstitial": {"fill": true, "delay": 0.2},
-                                                   "banner": {"fill": true, "delay": 0.2}}}})";
+  std::ofstream(dir / "config.json") << ad_config(true);
   // Going into the room and back makes the counted scene changes. The half second before the
   // screenshot leaves time for the ad to be on screen.
-  const std::string script = R"([{"wait": 4.5}, {"tap": "Play"}, {"wait": 0.5}, {"tap": "Room_MailOffice"}, {"wait": 0.5},
-                                 {"tap": "Back"}, {"wait": 0.5}, {"screenshot": "ad.png"}])";
+  const std::string script = "[" + into_room + R"(, {"tap": "Back"}, {"wait": 0.5}, {"screenshot": "ad.png"}])";
   ASSERT_EQ(run(script, "--config config.json --log log.txt", "", GAME_CONTENT), 0) << stderr_text;
-  std::ifstream log_file(dir / "log.txt");
-  std::stringstream log;
-  log << log_file.rdbuf();
-  const std::string text = log.str();
+  const std::string text = read_log(dir);
   // Each text may appear anywhere in the log; their order is not checked.
   for (const char* line : {"info ads counter ka number hai 1", "info ads counter ka number hai 2",
                            "info static ad 1oosri bar 2", "AdMob test network: showing a test interstitial",
@@ -36,6 +49,27 @@
   // The three channels together must stay under 200: a grey of 60 gives 180 and passes, one of 70
   // gives 210 and fails.
   EXPECT_LT(c[0] + c[1] + c[2], 200);
+}
+
+TEST_F(Run, OneCountedSceneChangeShowsNoInterstitial) {
+  // The ad has long filled when the room opens, so only the count can hold it back.
+  std::ofstream(dir / "config.json") << ad_config(true);
+  ASSERT_EQ(run("[" + into_room + "]", "--config config.json --log log.txt", "", GAME_CONTENT), 0) << stderr_text;
+  const std::string text = read_log(dir);
+  EXPECT_NE(text.find("info ads counter ka number hai 1"), std::string::npos);
+  EXPECT_EQ(text.find("info ads counter ka number hai 2"), std::string::npos);
+  EXPECT_EQ(text.find("showing a test interstitial"), std::string::npos);
+}
+
+TEST_F(Run, AnUnfilledInterstitialIsNotShown) {
+  // The same trip as the one that reaches the ad above; only the fill differs.
+  std::ofstream(dir / "config.json") << ad_config(false);
+  const std::string script = "[" + into_room + R"(, {"tap": "Back"}, {"wait": 0.5}])";
+  ASSERT_EQ(run(script, "--config config.json --log log.txt", "", GAME_CONTENT), 0) << stderr_text;
+  const std::string text = read_log(dir);
+  // An empty log would pass the second check, so the first one makes sure that there is one.
+  EXPECT_NE(text.find("Scene 'Selection' loaded"), std::string::npos);
+  EXPECT_EQ(text.find("showing a test interstitial"), std::string::npos);
 }
 
 }  // namespace
@@ -65,10 +99,7 @@
     {"drag": ["VacumeCleaner", [700, 170]], "seconds": 1.5}, {"wait": 3}, {"tap": "AB"}, {"wait": 3.5}, {"tap": "AB"}, {"wait": 1},
     {"drag": [[300, 330], [1800, 330]], "seconds": 0.6}, {"wait": 1.5}, {"tap": "tap"}, {"tap": "tap"}, {"wait": 4}, {"tap": "Back"}, {"wait": 2}])";
   ASSERT_EQ(run(script, "--log log.txt --screenshot end.png", "", GAME_CONTENT), 0) << stderr_text;
-  std::ifstream log_file(dir / "log.txt");
-  std::stringstream log;
-  log << log_file.rdbuf();
-  const std::string text = "\n" + log.str();
+  const std::string text = "\n" + read_log(dir);
   const auto at = text.find("\nerror ");
   // substr() throws when its start is past the end, so the message starts at 0 if no error was
   // found, and otherwise shows 400 characters from the first one.
